A row under construction in an RREO output can get into the dataset half filled. `temConta` scans with the dataset's own cursor, so calling it between `nova` and `grava` disturbs the open row. If `nova`, a setter, `grava` or the `linhasSelecionadas` callback fails, the row stays open and the next append can post it with "0.00" amounts that look real to the court.

`temConta` should leave the open row and the cursor alone and look only at posted rows. A row whose step fails in one of those operations should be discarded, with the same error still reaching the caller.

The output class has a simple cycle: `nova` appends a row and zeroes it, the setters `valor`, `calculado` and `texto` fill elements by name, and `grava` posts it. Between `nova` and `grava` the row exists only as a pending insert in `m_saida`. That state is fragile, because the dataset layer posts a pending edit when it has to return to browse state. Any operation that forces this while the row is half filled puts an unfinished row among the finished ones.

The first way this can happen is `temConta`. It walks `m_saida` with `First`, `Next` and `Eof`, which is the same cursor that holds the open row. The comment in the function admits it, saying that the scan must not run while a row is open. A rule that lives only in a comment inside the implementation is easy to break, and nothing in the function checks it. The annex 7 and annex 12 writers both call `temConta` to decide whether an account still needs handling, so asking from inside a row's filling is a natural mistake.

The second way is a failure. `nova` appends and then calls `ZeraValores` and `PreencheComunsRREO`; the setters look up a field and format an amount; `grava` posts. If any of these throws, nothing takes the dataset out of insert state. The row stays open with its zeros in place, and the `Append` in the next `nova` probably posts it on the way.

Take a stored amount that holds the text "abc". `RetValor` throws `std::invalid_argument` for a value that is not a number, so `valor` leaves without setting the element, which still holds the "0.00" that `nova` put there. With the present lines the row remains in insert state, and if the writer goes on to another `nova`, a line with a real code and a false zero joins the output. With the new lines the row is cancelled before the exception leaves `valor`, and the next `nova` starts with no row pending.

For the lookup, suppose a writer opens a row for 0109010201020000 and then calls `temConta` with 0109010101030000. Today `First` moves the cursor away from the open row, probably after posting it with every amount at "0.00", and a later `valor` call no longer has that row to write to. With the new loop the dataset is still in insert state on the same row when `temConta` returns, so the following `valor` and `grava` work as the writer meant.

`TClientDataSet` already offers what the lookup needs: `RowValue` reads a row of the cursor's order by position without moving the cursor, and `RecordCount` gives the bound. I take the field index once from the `ContaLRF` field and compare each value as a string, so the match stays exact, untrimmed and case-sensitive. I considered a cloned cursor, but that means a second dataset per call for one column. Saving and restoring the position would not help either, because the pending insert is disturbed as soon as the cursor leaves it.

One consequence should be stated: the open row itself is no longer a candidate. `RowValue` covers the stored rows, and a pending insert is probably not among them until `Post`; I want a test to confirm that. I think this is the right meaning, since the question is whether the output already has the account. For calls made with no row open the answer is the same as today, and the only difference is that the cursor stays where it was instead of stopping on the match or at the end.

For failures I want one small helper local to this file, because the class declaration stays as it is. It runs a step, and if the step throws it calls `Cancel` when the dataset is in `dsInsert`, then rethrows with a bare `throw`. The caller therefore receives the same exception type and text as now, which matters because a missing column or a bad amount has to keep reporting itself as it does. A destructor-based guard would also work, but it would call `Cancel` from a destructor, where a second exception ends the program.

The state check is needed for two reasons. Steps nest: a setter called from a `linhasSelecionadas` callback may already have cancelled the row when the outer step sees the same exception, and the check makes the second pass do nothing. Also, a writer can reach the dataset through `dataset()` and put an existing row in edit; that row was not opened by `nova`, so I leave it to whoever opened it.

Guarding the setters alone would not be enough for `linhasSelecionadas`. The annex writers pass calls such as `RetInvertido(c(coluna))` as arguments to `texto`, so a missing column or a bad amount throws before `texto` is entered. The callback therefore runs inside the helper as a whole. `nova` and `grava` protect themselves, so in that loop only `preenche` needs wrapping. `cabecalho` is just `nova` followed by `grava`, so it needs nothing of its own.

A writer that lets the exception leave it altogether probably destroys the whole output with it, and then the leftover row does no harm. The change matters for a writer that handles the error and carries on with the same object. A row opened by a direct `nova` whose argument expression throws before a setter is entered still belongs to that writer, since none of the class's code is running at that moment.

Tests should pin down both behaviours. One opens a row, calls `temConta` for a posted code and for an absent one, and checks that the dataset is still in `dsInsert` and that a later `valor` and `grava` yield one complete row. Another makes `valor` fail on "abc", checks that `std::invalid_argument` arrives, and checks that the record count is unchanged after a further `cabecalho` apart from the heading itself. A third throws from the `linhasSelecionadas` callback and expects only the lines completed before it.

@@ -1,14 +1,35 @@
 /*
  * Holds the output dataset that the RREO writers fill, from the declaration of its fields to the
  * XML. The constructor builds the fields, nova opens a zeroed row, valor, calculado and texto set
- * elements of the current row by name, and grava posts it. linhasSelecionadas wraps that cycle
- * around the selected lines of a stored copy, and gera comes last.
+ * elements of the current row by name, and grava posts it; when one of them fails, the open row is
+ * discarded. linhasSelecionadas wraps that cycle around the selected lines of a stored copy, and
+ * gera comes last.
  */
 #include "exports/sigap/rreo/SaidaRREO.h"
 
 #include "exports/sigap/FormatoSigap.h"
 
 namespace sigap {
+
+namespace {
+
+// Runs one step in the life of an open row. When the step fails the row is discarded and the same
+// error goes on to the caller: left open, the row would be posted half filled by the next Append.
+// Only a row being inserted is discarded; after an inner step has done so, an outer one finds the
+// dataset in browse state and does nothing.
+template <typename Passo>
+void PreencheOuDescarta(TClientDataSet &saida, const Passo &passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        if (saida.State() == dsInsert)
+            saida.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 SaidaRREO::SaidaRREO(ContextoSigap &ctx, const QString &nomeDataset, const QString &prefixo, const QStringList &valores,
                      const QList<DefCampo> &extras, const QString &prefixoValores)
@@ -29,27 +50,39 @@
 {
     // Zeros go in before the caller's values, so an element the writer leaves out is "0.00" and
     // not empty.
-    m_saida.Append();
-    ZeraValores(m_saida, m_valores);
-    PreencheComunsRREO(m_saida, m_prefixo, m_ctx, conta, descricao);
+    PreencheOuDescarta(m_saida, [&] {
+        m_saida.Append();
+        ZeraValores(m_saida, m_valores);
+        PreencheComunsRREO(m_saida, m_prefixo, m_ctx, conta, descricao);
+    });
 }
 
 void SaidaRREO::valor(const QString &elemento, const QVariant &armazenado)
 {
-    m_saida.FieldByName(m_prefixoValores + elemento)->SetAsString(RetValor(armazenado));
+    // The formatting is part of the step: a stored text that is not a number fails there.
+    PreencheOuDescarta(m_saida, [&] {
+        m_saida.FieldByName(m_prefixoValores + elemento)->SetAsString(RetValor(armazenado));
+    });
 }
 
 void SaidaRREO::calculado(const QString &elemento, double valor)
 {
-    m_saida.FieldByName(m_prefixoValores + elemento)->SetAsString(RetCalculado(valor));
+    PreencheOuDescarta(m_saida, [&] {
+        m_saida.FieldByName(m_prefixoValores + elemento)->SetAsString(RetCalculado(valor));
+    });
 }
 
 void SaidaRREO::texto(const QString &elemento, const QString &texto)
 {
-    m_saida.FieldByName(m_prefixoValores + elemento)->SetAsString(texto);
+    PreencheOuDescarta(m_saida, [&] {
+        m_saida.FieldByName(m_prefixoValores + elemento)->SetAsString(texto);
+    });
 }
 
-void SaidaRREO::grava() { m_saida.Post(); }
+void SaidaRREO::grava()
+{
+    PreencheOuDescarta(m_saida, [&] { m_saida.Post(); });
+}
 
 void SaidaRREO::cabecalho(const QString &conta, const QString &descricao)
 {
@@ -59,11 +92,12 @@
 
 bool SaidaRREO::temConta(const QString &conta)
 {
-    // The scan moves the dataset's cursor, so it must not run while a row is open between nova and
-    // grava.
-    TField *f = m_saida.FieldByName(m_prefixo + QStringLiteral("ContaLRF"));
-    for (m_saida.First(); !m_saida.Eof(); m_saida.Next())
-        if (f->AsString() == conta)
+    // The posted rows are read by position and the cursor stays where it is, so a row open between
+    // nova and grava remains open. That row does not count until it is posted.
+    const int campo = m_saida.FieldByName(m_prefixo + QStringLiteral("ContaLRF"))->Index();
+    const int linhas = m_saida.RecordCount();
+    for (int i = 0; i < linhas; ++i)
+        if (m_saida.RowValue(i, campo).toString() == conta)
             return true;
     return false;
 }
@@ -77,7 +111,9 @@
     const Leitor c = [&](const char *coluna) { return Coluna(fonte, QString::fromLatin1(coluna), chave); };
     PercorreSelecionadas(m_ctx, fonte, [&](const QString &codigo) {
         nova(codigo, c(descricao).toString());
-        preenche(c);
+        // The callback also reads columns and formats amounts before it reaches a setter, and a
+        // failure there must discard the row too.
+        PreencheOuDescarta(m_saida, [&] { preenche(c); });
         grava();
     });
 }
